vst-host lists a plug-in's text faults only after a successful WAV render. An editor run returns before the listing, and so does a run that fails once the plug-in is loaded. A --param name that cannot be matched because the plug-in's own text is malformed therefore gives an error without the clue that explains it. List the faults in editor mode and on those failures too, ahead of the closing message. Also make sure that a resumed plug-in is suspended again when rendering fails. Exit statuses and existing message texts must stay as they are.

The host keeps a list of text faults: texts from the plug-in that ran past their size or came back unterminated. For a test host this is one of the more valuable things it can tell me. Today main prints that list in one place, after the try block, and two ways out never get there. The editor branch prints its own success line and returns 0 from inside the try, and the catch prints e.what() and returns 1.

The failure case matters most. SetInput throws RenderError for a parameter name the plug-in does not have, and finding a parameter by name means asking the plug-in for its name texts. If one of those texts is malformed, the comparison can fail for exactly that reason. The host has probably recorded the fault by then, but the user reads only that the name is unknown and goes looking for a typing mistake.

Take a run with --param Decay=0.5 against a plug-in whose name text for that parameter is unterminated, so that the lookup fails and one fault is recorded. Under the present code stderr gets a single line, "vst-host: " followed by the SetInput message, and the status is 1. With the new code stderr first gets a line starting "vst-host: text fault of the plug-in: ", then the same SetInput line, and the status is still 1.

The editor case is simpler. Suppose the editor opens, the picture is written to out.png and one fault was recorded along the way. Today the only closing line is "vst-host: the editor written to out.png", and the status is 0. Afterwards the fault line comes first, the same closing line follows, and the status is still 0. If nothing was recorded, the loop has nothing to print and the output is what it is now.

The smallest remedy would be to repeat the loop before each early return. I prefer not to, because that gives three copies, and the next way out would forget the fourth. Instead the try block only records what happened. The catch stores the text in error and sets failed, and the editor branch falls through to the end of the block. The listing then has one position that both modes and a caught RenderError pass through, and the outcome is decided right after it.

The same stretch of code has a related unevenness in how the plug-in is stopped. The editor branch takes care to call target.Stop() before it checks shown, and its comment says why. The render branch calls Stop only after RenderThrough returns. The target interface reports failures as RenderError, so an exception out of the render loop is at least possible, and it would leave the plug-in resumed while the host closes it.

A small scope object, ResumedScope, settles that for both modes. Its constructor calls Start and its destructor calls Stop. It is declared after the target in the same block, so it is destroyed first and never holds a dangling reference. When an exception leaves the block, the unwinding suspends the plug-in before the catch body runs, which is the order the editor branch arranges by hand today. It takes the RenderTarget base class, because Start and Stop are all it needs.

An alternative is a second try inside the first that calls Stop and rethrows. It would work, but it repeats the Stop call and nests the editor branch one level deeper. The destructor is shorter and cannot be skipped by a later early return. I delete the copy operations, since a copy would suspend the plug-in twice.

The order of printing and releasing needs some care. The faults have to be read while the host exists, so the listing stays ahead of host.reset(). I also put the failure message and the editor's success message ahead of that call. Today both are printed while the plug-in is still loaded, and a plug-in that crashes in effClose should not be able to swallow the text that explains the run. On these two returns the unique_ptr releases the host, as it does now.

I place the faults before the closing message and not after it. They are often the cause and the closing message the consequence, so they read naturally in that order. A successful render already works this way, with the faults first and the summary last. A script that looks at the last stderr line for the result therefore keeps finding it there.

The failure line "vst-host: %s\n" followed by status 1 is written out for the input file, the load, the run and the WAV. Since the run's failure now leaves from a new position with the text held in error, I give this pair one small function, Fail, and use it in all four places. The text and the status are unchanged. The message about a file whose rate differs from --rate has its own format and stays a direct fprintf. Failures before the plug-in is loaded have no faults to list, so they keep returning at once.

One detail in the catch deserves a check. In the editor branch RenderError is constructed from error, and the catch then assigns e.what() back to error. The exception holds its own copy of the text, so the assignment is safe. Exceptions of other types are still not caught here, and I leave that alone: they are not failures the tool claims to report. The success path stays simple too, because result is assigned inside the scope and its audio outlives both the target and the host.

A test should use a plug-in that returns an unterminated parameter name and ask for that parameter by name. It should expect status 1, the fault line, and the failure as the last line. A second case should run the editor mode with the same plug-in and expect the fault line before the success line, with status 0. For the suspension, a plug-in that records effMainsChanged should see one resume and one suspend in each mode. Forcing an exception out of the render loop probably needs a stub target, so I would at least confirm that path by reading it through.

@@ -1,6 +1,8 @@
 // vst-host: renders audio through any VST 2.x plug-in into a 32-bit float stereo WAV.
 // With no input file it renders a built-in signal (by default a unit impulse followed by
 // 6 s of silence). See VstHostOptions.h.
+// Once the plug-in is loaded, its text faults are listed on stderr before the closing message, in
+// the editor mode and after a failed run as well.
 #include <cstdio>
 
 #include "tools/reverb-render/Render.h"
@@ -10,6 +12,31 @@
 #include "tools/vst-host/VstHost.h"
 #include "tools/vst-host/VstHostOptions.h"
 #include "tools/vst-host/VstRenderTarget.h"
+
+namespace
+{
+
+// Prints a failure and returns the exit status that goes with it.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "vst-host: %s\n", error.c_str());
+    return 1;
+}
+
+// Resumes the plug-in, and suspends it when the scope ends, also when an exception ends it.
+class ResumedScope
+{
+public:
+    explicit ResumedScope(zvb::render::RenderTarget& target) : m_target(target) { m_target.Start(); }
+    ~ResumedScope() { m_target.Stop(); }
+    ResumedScope(const ResumedScope&) = delete;
+    ResumedScope& operator=(const ResumedScope&) = delete;
+
+private:
+    zvb::render::RenderTarget& m_target;
+};
+
+} // namespace
 
 // Returns 2 for a bad command line, 1 when reading, loading, rendering or writing fails, and 0 on
 // success. The input is settled before the plug-in is loaded, because its sample rate is the one
@@ -30,10 +57,7 @@
     if (!options.inputPath.empty())
     {
         if (!ReadAudioFile(options.inputPath, input, error))
-        {
-            std::fprintf(stderr, "vst-host: %s\n", error.c_str());
-            return 1;
-        }
+            return Fail(error);
         // Nothing is resampled here: a 44100 Hz file with "--rate 48000" is refused, and without
         // --rate the file's own rate is used.
         if (options.rateGiven && input.sampleRateHz != options.sampleRateHz)
@@ -52,11 +76,10 @@
 
     auto host = VstHost::Load(options.pluginPath, HostIdentity{}, error);
     if (host == nullptr)
-    {
-        std::fprintf(stderr, "vst-host: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     host->Open();
+    const bool editorMode = !options.editorPngPath.empty();
+    bool failed = false;
     RenderResult result;
     try
     {
@@ -78,42 +101,47 @@
         // is sent last.
         for (const auto& [name, value] : options.parameters)
             target.SetInput(name, value);
-        target.Start();
-        if (!options.editorPngPath.empty())
+        // Declared after the target, so it goes first: the plug-in is suspended before the target is
+        // gone and before the catch below runs.
+        const ResumedScope resumed(target);
+        if (editorMode)
         {
             const EditorRun run{options.seconds, options.blockFrames, options.editorPngPath};
             const bool shown = RunEditor(
                 *host, run, [&](float** in, float** out, int frames) { target.Process(in, out, frames); },
                 error);
-            // Stop comes before the result is checked, so the plug-in is suspended whether or not
-            // the editor run succeeded. The error text from RunEditor then leaves through the same
-            // catch as the other failures.
-            target.Stop();
+            // The error text from RunEditor leaves through the same catch as the other failures.
             if (!shown)
                 throw RenderError(error);
-            std::fprintf(stderr, "vst-host: the editor written to %s\n", options.editorPngPath.c_str());
-            return 0;
         }
-        result = RenderThrough(target, input.left, input.right, options.blockFrames);
-        target.Stop();
+        else
+        {
+            result = RenderThrough(target, input.left, input.right, options.blockFrames);
+        }
     }
     catch (const RenderError& e)
     {
-        std::fprintf(stderr, "vst-host: %s\n", e.what());
-        return 1;
+        error = e.what();
+        failed = true;
     }
-    // The faults are read from the host, so they must be printed before it is released.
+    // The faults are read from the host, so they must be printed before it is released. They come
+    // ahead of a failure too, since a malformed name can be why a parameter was not found.
     for (const std::string& fault : host->TextFaults())
         std::fprintf(stderr, "vst-host: text fault of the plug-in: %s\n", fault.c_str());
+    // Both messages are out before the plug-in is closed, so a crash in effClose cannot hide them.
+    if (failed)
+        return Fail(error);
+    if (editorMode)
+    {
+        std::fprintf(stderr, "vst-host: the editor written to %s\n", options.editorPngPath.c_str());
+        return 0;
+    }
     host.reset();
 
     // result was declared outside the try block, so the rendered audio is still there after the
     // target and the host are gone.
     if (!WriteFloatWav(options.outputPath, result.left, result.right, input.sampleRateHz, error))
-    {
-        std::fprintf(stderr, "vst-host: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     std::fprintf(stderr, "vst-host: %zu frames at %.0f Hz in blocks of %d written to %s\n",
                  result.left.size(), input.sampleRateHz, options.blockFrames, options.outputPath.c_str());
     return 0;
